The stream tests open their audio in one way only: a whole file, read from its first byte to its end. `BASS_StreamCreateFile` also accepts audio in memory and audio that lies inside a larger file, given by offset and length, and these tests exercise neither. Playing a stereo WAV sample for sample, seeking and flushing, resampling a 48 kHz ramp and decoding an MP3 should be checked for those sources too, with the same expectations as for a plain file. Two WAVs stored in one file should also play and seek independently of each other. Otherwise a mistake in offset or length handling could go unnoticed here.

The fixture's `open` is a single call: `BASS_StreamCreateFile(false, dir.file(name).c_str(), 0, 0, 0x20000)`. The memory flag is always false, and offset and length are always 0. So the tests that open their stream through it only ever see audio that starts at byte 0 of its own file and runs to the end of that file.

The library promises more than that. Its header says that `BASS_MusicLoad` takes either a file name or `length` bytes of memory, that for a file `offset` skips the first bytes, and that a `length` of 0 reads to the end. It then says that `BASS_StreamCreateFile` opens a stream the same way. These are real branches with arithmetic in them. An offset that is applied when opening but forgotten when seeking is a mistake that a plain file cannot reveal, because adding 0 is always right.

The useful property is that the source must not matter. The same encoded bytes have to give the same samples, positions and end, wherever they are stored. That means I do not need new expectations for most of this. I need the existing expectations applied to the same audio in different places, which is what a value-parameterized test does.

I choose four sources. `File` is today's case and stays, so nothing that is checked now is lost. `FileEnd` puts the audio behind some foreign bytes and opens it with an offset and length 0, which uses the documented meaning of 0 as "to the end". `FileMiddle` also puts bytes behind the audio and passes an explicit length. `Memory` passes the bytes themselves with the memory flag set.

Writing separate tests for each source would mean copying bodies such as the 48 kHz ramp, and the copies would drift apart. Looping over the sources inside one test is also poor, because the output and the recorded ends would carry over from one pass to the next. With a parameter, each source gets its own fixture, its own temporary folder and its own line in the results. Naming the instances through `sourceName` makes a failure say `FileMiddle` and not just an index.

To keep the test bodies untouched, the source is a member of `StreamTest` that defaults to `Source::File`, and `StreamSourceTest` sets it from `GetParam()` in its constructor. `open` consults that member. The tests that keep `TEST_F` therefore still make the same library call as today, with false, 0 and 0, through the small helper `openPart`. The tests that move to `TEST_P` only change their first line.

The foreign bytes in front deserve some thought. I use 37 bytes of 0x55. That is neither a WAV header nor an MPEG frame header, so a library that ignored the offset would most likely refuse the file and not succeed by accident. The count is odd, so the 16-bit samples of a WAV start at a different alignment in the larger file, and code that assumes even file positions has a chance to fail.

The bytes behind the audio need a different choice. A WAV header states how much data follows, so trailing bytes probably do no harm even when the length is ignored, and the WAV cases alone would say little about `length`. MPEG audio is a sequence of frames, and a decoder probably carries on as long as it finds more. So the audio is followed by a second copy of itself. If `length` were ignored for the tone of one second, the stream would probably last about two seconds, and the MP3 test, which ends with one recorded end for one second of tone, would notice.

As a worked example, take an encoded file of N bytes. Today `open` passes the file with offset 0 and length 0, whatever the test. With `FileEnd` the library is given a file of 37 + N bytes, offset 37 and length 0. With `FileMiddle` it is given a file of 37 + 2N bytes, offset 37 and length N. With `Memory` it gets a pointer and length N. In all four cases the audio that should be decoded is the same N bytes.

Memory raises a question of lifetime. The header does not say whether the library copies the bytes, and a test should not decide that silently. The fixture therefore keeps them in `held`, a member that outlives the `BASS_Free` in `TearDown`. It is a vector of byte vectors, so opening a second stream would not overwrite the bytes of the first. When the outer vector grows, the inner vectors are moved and their buffers stay where they are.

Four tests move to the parameterized suite, and each covers something of its own. The stereo WAV test shows that samples come through exactly. The `SetPosition` test makes the library seek, which is where a forgotten offset would show. The 48 kHz ramp has 20000 frames by its current name and purpose, enough to cross decoding blocks. The MP3 test goes through the MPEG decoder and is the one that gives the explicit length some weight.

One case does not fit the parameter: two streams from the same file, open at once. For this I write a ramp of 400 frames and a constant level of 1000 lasting 100 frames into one file, and open each with its own offset and length. Their lengths must be 1600 and 400 bytes, because a frame of 16-bit stereo is 4 bytes. If the two shared a file position, or if one offset were used for both, the mix would be wrong.

The values there follow from the ramp, whose frame i is (i, -i). In the first 50 frames the mix is the ramp plus 1000. Then only the ramp is moved, to byte 1200, which is frame 300, while the level must still report byte 200. The next frame should be about (1300, 700), and after 50 more frames the ramp stands at byte 1400. By then the level has played its 100 frames, so the last 50 frames are the ramp alone, from 350 to 399. I allow a difference of 1, as the existing test of a module mixed with a stream does.

What remains is to say in the opening comment that the audio may lie in a file, inside a larger one or in memory. I leave out error cases such as a length that cuts a WAV short, because the header does not say what should happen there. The library itself does not change: the new cases rest on its documented interface and on expectations that the tests already hold, so they should pass with it as it is.

@@ -1,5 +1,6 @@
 // Audio streams played offline: WAV passes through exactly or is resampled, MP3 decodes,
 // positions are bytes of 16-bit stereo, the end synchronizer fires after the last frame.
+// The audio may be a file, lie inside a larger one or be in memory: it plays the same.
 #include <sndfile.h>
 
 #include <cmath>
@@ -32,11 +33,45 @@
     static_cast<Frames*>(user)->push_back(SoundOutput::mixedFrames());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the audio of a stream lies: in a file of its own, at the end or in the middle of a
+// larger file, or in memory.
+enum class Source { File, FileEnd, FileMiddle, Memory };
+
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    static const char* const names[] = {"File", "FileEnd", "FileMiddle", "Memory"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 class StreamTest : public test::OfflineSound {
 protected:
+    // Opens `length` bytes of a file from `offset` on (length 0: to its end).
+    HSTREAM openPart(const std::string& name, std::size_t offset, std::size_t length)
+    {
+        return BASS_StreamCreateFile(false, dir.file(name).c_str(), static_cast<DWORD>(offset),
+                                     static_cast<DWORD>(length), 0x20000);
+    }
+    // Opens the audio of the file `name`, put first where `source` says.
     HSTREAM open(const std::string& name)
     {
-        return BASS_StreamCreateFile(false, dir.file(name).c_str(), 0, 0, 0x20000);
+        if (source == Source::File)
+            return openPart(name, 0, 0);
+        const Bytes audio = test::readFile(dir.file(name));
+        if (source == Source::Memory) {
+            held.push_back(audio);
+            return BASS_StreamCreateFile(true, held.back().data(), 0, static_cast<DWORD>(audio.size()), 0x20000);
+        }
+        // In front an odd number of bytes that are no audio; behind the middle the same
+        // audio again, which an MP3 decoder reading too far would play on into.
+        const std::size_t front = 37;
+        Bytes pack(front, 0x55);
+        pack.insert(pack.end(), audio.begin(), audio.end());
+        if (source == Source::FileMiddle)
+            pack.insert(pack.end(), audio.begin(), audio.end());
+        test::writeFile(dir.file("pack-" + name), pack);
+        return openPart("pack-" + name, front, source == Source::FileMiddle ? audio.size() : 0);
     }
     // A WAV file of these samples, opened, with its end recorded in `ends`.
     HSTREAM wav(int rate, int channels, const Samples& samples)
@@ -47,9 +82,21 @@
         return stream;
     }
     Frames ends;
+    Source source = Source::File;
+    std::vector<Bytes> held;   // the bytes of memory streams, kept until after BASS_Free
 };
 
-TEST_F(StreamTest, StereoWavAtTheOutputRatePlaysSampleForSample)
+// The tests that must come out the same for every source.
+class StreamSourceTest : public StreamTest, public testing::WithParamInterface<Source> {
+protected:
+    StreamSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest,
+                         testing::Values(Source::File, Source::FileEnd, Source::FileMiddle, Source::Memory),
+                         sourceName);
+
+TEST_P(StreamSourceTest, StereoWavAtTheOutputRatePlaysSampleForSample)
 {
     Samples samples;
     for (int i = 0; i < 1000; ++i)
@@ -65,7 +112,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
 }
 
-TEST_F(StreamTest, SetPositionAndFlushMoveInTheFile)
+TEST_P(StreamSourceTest, SetPositionAndFlushMoveInTheFile)
 {
     const HSTREAM stream = wav(44100, 2, stereoRamp(1000));
     BASS_StreamPlay(stream, true, 0);
@@ -95,7 +142,7 @@
     EXPECT_EQ(ends, Frames{11});
 }
 
-TEST_F(StreamTest, A48kHzRampStaysARampAcrossDecodingBlocks)
+TEST_P(StreamSourceTest, A48kHzRampStaysARampAcrossDecodingBlocks)
 {
     // A ramp interpolated linearly is the ramp itself: output frame j lies at file frame
     // j * 48000 / 44100 and must have that value.
@@ -114,7 +161,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
 }
 
-TEST_F(StreamTest, Mp3DecodesToItsToneAndEnds)
+TEST_P(StreamSourceTest, Mp3DecodesToItsToneAndEnds)
 {
     // One second of a 441 Hz tone, encoded by libsndfile's MPEG layer III writer.
     ASSERT_TRUE(test::writeMp3Tone(dir.file("tone.mp3"), 1.0, 441.0)) << sf_strerror(nullptr);
@@ -162,5 +209,43 @@
         ASSERT_NEAR(both[i], musicAlone[i] + 1000, 1) << i;
 }
 
+TEST_F(StreamTest, TwoWavsInOneFilePlayAndSeekApart)
+{
+    // 400 frames of a ramp, then 100 frames of a constant level, one WAV behind the other.
+    const Samples ramp = stereoRamp(400);
+    test::writeWav(dir.file("ramp.wav"), 44100, 2, ramp);
+    test::writeWav(dir.file("level.wav"), 44100, 2, Samples(200, 1000));
+    Bytes pack = test::readFile(dir.file("ramp.wav"));
+    const Bytes level = test::readFile(dir.file("level.wav"));
+    const std::size_t split = pack.size();
+    pack.insert(pack.end(), level.begin(), level.end());
+    test::writeFile(dir.file("pack.wav"), pack);
+
+    const HSTREAM first = openPart("pack.wav", 0, split);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    const HSTREAM second = openPart("pack.wav", split, level.size());
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamGetLength(first), 1600u);
+    EXPECT_EQ(BASS_StreamGetLength(second), 400u);
+    BASS_StreamPlay(first, true, 0);
+    BASS_StreamPlay(second, true, 0);
+    Samples out = SoundOutput::mix(50);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], ramp[i] + 1000, 1) << i;
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(first, 4 * 300));   // the level stays where it is
+    EXPECT_EQ(BASS_ChannelGetPosition(second), 200u);
+    out = SoundOutput::mix(50);
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], ramp[600 + i] + 1000, 1) << i;
+    EXPECT_EQ(BASS_ChannelGetPosition(first), 1400u);
+
+    out = SoundOutput::mix(50);   // the level is over, the ramp goes on alone
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], ramp[700 + i], 1) << i;
+    EXPECT_EQ(BASS_ChannelIsActive(first), 1u);
+    EXPECT_EQ(BASS_ChannelIsActive(second), 0u);
+}
+
 }  // namespace
 }  // namespace mirva
